The MD5 benchmarks say nothing about where their input lies. The transforms and the lane forms accept data at any address, but each figure comes from buffers whose placement is left to the compiler, so nobody can see what a misaligned input costs. Time each transform, md5_update and each lane form from a 64-byte boundary, and again from one byte past it, as separate results whose names end in /unaligned. The present benchmark names must stay, now measured from the boundary, and the lanes' chunks must keep their present spacing.

The header promises that a block may lie at any address, and it promises the same for each lane's data. The benchmarks do not exercise that promise on purpose. In transform_block the input is a plain std::uint8_t block[64] on the stack, and update_chunks and lanes_chunks use static std::uint8_t arrays. The element type only requires an alignment of 1, so the compiler chooses where each buffer begins, and nothing in the result says what it chose.

That leaves two gaps. The first is that the cost of misaligned input is never measured, although it is a cost a caller can incur. The second is that the existing figures rest on an accident of placement: a rebuild could shift the stack block relative to a cache line, and the number could change although the transform did not. Stating the start address closes both gaps, because it fixes the existing case and gives me a second case to compare with it.

I give each of the three benchmark functions an offset, counted in bytes from a 64-byte boundary. The storage is declared with alignas(boundary), and the data starts at storage + offset. Two offsets are enough, 0 and 1, named aligned and unaligned. I choose 1 because it is the harshest simple case: it breaks 4-byte alignment as well as 64-byte alignment, whereas an offset of 4 or 16 would leave the 32-bit words aligned and could hide part of the cost.

For transform_block, the present lines fill block[0] to block[63], wherever that array happens to lie. With offset 0 the new lines use storage[0] to storage[63], which is exactly one 64-byte line. With offset 1 they use storage[1] to storage[64], so the block crosses the boundary at storage[64], and its last 32-bit word, in storage[61] to storage[64], crosses it too. The bytes are the same in both cases, since fill writes i mod 251 counted from the start of the block. Only the address differs, so a gap between the two figures comes from the address.

The array bounds need care. Each storage array is larger than its data by unaligned, that is, by one byte, which is precisely what the larger offset needs. The old calls pass sizeof block and sizeof chunk to fill. Once block and chunk are pointers, sizeof would give the size of a pointer, and most of the input would stay unfilled without any error. The calls therefore pass 64 and chunk_size explicitly.

The lanes deserve more thought. Today chunks is a two-dimensional array, so consecutive lanes begin chunk_size bytes apart, which is 57344. The obvious approach is to widen each row to make room for the offset. A row wider by one byte would give each lane a different alignment, and a row wider by 64 bytes would keep the alignment but change the distance between lanes. That distance decides which cache sets the lanes compete for, so the established figures could shift for a reason unrelated to alignment.

I therefore use one flat array of md5_lanes_max * chunk_size + unaligned bytes and place lane i at storage + offset + i * chunk_size. Since 57344 is 896 times 64, every lane has the same offset from a boundary, and the spacing stays at 57344. For lane 15 with offset 1, the chunk starts at byte 860161 and ends just before byte 917505, which is the size of the array. The chunks array becomes an array of pointers, so the lines that store the lane number in the first byte and fill data keep working as written.

Google Benchmark's own argument mechanism, ->Arg(0)->Arg(1), would also express the two cases. However, it appends the argument to the benchmark name, so md5_transform would become md5_transform/0, and any saved filter or comparison by name would stop matching. Separate registrations keep the old names and add a readable suffix. For transform_block and update_chunks the offset defaults to aligned, so the existing BENCHMARK_CAPTURE lines need no change. A default argument does not survive a call through a function pointer, so lanes_chunks, which is handed to RegisterBenchmark, takes its offset explicitly.

The lane forms are registered at run time under conditions on widest, and repeating each call by hand would make it easy to forget one partner. A small local lambda registers a form twice, once under its plain name and once with /unaligned appended, so each width condition stays in one place. It takes the name as a std::string for the concatenation and passes c_str() on, which suits library versions that accept either kind of string. This is why <string> is included. The C++ form of md5_transform_386 gets its unaligned pair inside the existing QUEX_MD5_386_IN_ASSEMBLY condition.

One effect will be noticeable: the benchmarks with the old names now always start on a 64-byte boundary. If the compiler previously placed a buffer elsewhere, that figure may move once. I accept this, because the figure then means something definite. A full run also takes about twice as long, since every entry has a partner, but a name filter can select either half.

There is no digest to assert here, so the check is mostly structural. Listing the benchmarks should show every old name unchanged and one /unaligned partner for each, with the vector forms present only where processor_lanes() allows them. A run under an address sanitizer would confirm that offset 1 stays inside the storage for all 16 lanes. The size of the gap between the paired figures depends on the processor, so I would not fix any threshold for it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "md5/md5.h"
 
@@ -20,10 +21,19 @@
         bytes[i] = static_cast<std::uint8_t>(i % 251);
 }
 
-void transform_block(benchmark::State& state, md5_transform_function transform)
+// Where the data begins, in bytes past a 64-byte boundary. A block may lie
+// at any address, so everything here is timed from a boundary and from one
+// byte past it, where every block crosses the next boundary.
+constexpr std::size_t boundary = 64;
+constexpr std::size_t aligned = 0;
+constexpr std::size_t unaligned = 1;
+
+void transform_block(benchmark::State& state, md5_transform_function transform,
+                     std::size_t offset = aligned)
 {
-    std::uint8_t block[64];
-    fill(block, sizeof block);
+    alignas(boundary) std::uint8_t storage[64 + unaligned];
+    std::uint8_t* const block = storage + offset;
+    fill(block, 64);
     std::uint32_t words[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     for (auto _ : state) {
         transform(words, block);
@@ -32,10 +42,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
 }
 
-void update_chunks(benchmark::State& state, md5_transform_function transform)
+void update_chunks(benchmark::State& state, md5_transform_function transform,
+                   std::size_t offset = aligned)
 {
-    static std::uint8_t chunk[chunk_size];
-    fill(chunk, sizeof chunk);
+    alignas(boundary) static std::uint8_t storage[chunk_size + unaligned];
+    std::uint8_t* const chunk = storage + offset;
+    fill(chunk, chunk_size);
     const md5_transform_function saved = md5_transform_hook;
     md5_transform_hook = transform;
     md5_context context;
@@ -51,10 +63,15 @@
 // A chunk of its own in each lane, all lanes the form fills advanced over
 // the whole chunk in one call; the bytes count over all lanes, so MB/s is
 // the form's throughput, to set beside md5_update's.
-void lanes_chunks(benchmark::State& state, md5_lanes_function form, int width)
+void lanes_chunks(benchmark::State& state, md5_lanes_function form, int width,
+                  std::size_t offset)
 {
-    static std::uint8_t chunks[md5_lanes_max][chunk_size];
+    // The chunks follow one another without a gap; chunk_size is a multiple
+    // of the boundary, so every lane begins at the same offset from one.
+    alignas(boundary) static std::uint8_t storage[md5_lanes_max * chunk_size + unaligned];
+    std::uint8_t* chunks[md5_lanes_max];
     for (int lane = 0; lane < width; lane++) {
+        chunks[lane] = storage + offset + lane * chunk_size;
         fill(chunks[lane], chunk_size);
         chunks[lane][0] = static_cast<std::uint8_t>(lane);
     }
@@ -76,18 +93,24 @@
 // The portable form, one lane through md5_transform, is the scalar
 // transform's speed; each vector form runs only where the processor has it.
 const int lanes_registered = [] {
-    benchmark::RegisterBenchmark("md5_lanes/portable/1", lanes_chunks, md5_lanes_portable, 1);
+    // Each form twice: from a boundary, and from one byte past it.
+    const auto add = [](const std::string& name, md5_lanes_function form, int width) {
+        benchmark::RegisterBenchmark(name.c_str(), lanes_chunks, form, width, aligned);
+        benchmark::RegisterBenchmark((name + "/unaligned").c_str(), lanes_chunks, form, width,
+                                     unaligned);
+    };
+    add("md5_lanes/portable/1", md5_lanes_portable, 1);
     const int widest = processor_lanes();
     (void)widest;
 #if QUEX_LANES_X86
     if (widest >= 16)
-        benchmark::RegisterBenchmark("md5_lanes/avx512/16", lanes_chunks, md5_lanes_avx512, 16);
+        add("md5_lanes/avx512/16", md5_lanes_avx512, 16);
     if (widest >= 8)
-        benchmark::RegisterBenchmark("md5_lanes/avx2/8", lanes_chunks, md5_lanes_avx2, 8);
+        add("md5_lanes/avx2/8", md5_lanes_avx2, 8);
 #endif
 #if QUEX_LANES_NEON
     if (widest >= 4)
-        benchmark::RegisterBenchmark("md5_lanes/neon/4", lanes_chunks, md5_lanes_neon, 4);
+        add("md5_lanes/neon/4", md5_lanes_neon, 4);
 #endif
     return 0;
 }();
@@ -98,8 +121,21 @@
 BENCHMARK_CAPTURE(transform_block, b, md5_transform_386)->Name("md5_transform_386");
 BENCHMARK_CAPTURE(update_chunks, a, md5_transform)->Name("md5_update/md5_transform");
 BENCHMARK_CAPTURE(update_chunks, b, md5_transform_386)->Name("md5_update/md5_transform_386");
+// The same four from one byte past a boundary.
+BENCHMARK_CAPTURE(transform_block, a_unaligned, md5_transform, unaligned)
+    ->Name("md5_transform/unaligned");
+BENCHMARK_CAPTURE(transform_block, b_unaligned, md5_transform_386, unaligned)
+    ->Name("md5_transform_386/unaligned");
+BENCHMARK_CAPTURE(update_chunks, a_unaligned, md5_transform, unaligned)
+    ->Name("md5_update/md5_transform/unaligned");
+BENCHMARK_CAPTURE(update_chunks, b_unaligned, md5_transform_386, unaligned)
+    ->Name("md5_update/md5_transform_386/unaligned");
 #if QUEX_MD5_386_IN_ASSEMBLY
 // Where md5_transform_386 is the assembly routine, its C++ form beside it.
 BENCHMARK_CAPTURE(transform_block, c, md5_transform_386_cxx)->Name("md5_transform_386_cxx");
 BENCHMARK_CAPTURE(update_chunks, c, md5_transform_386_cxx)->Name("md5_update/md5_transform_386_cxx");
+BENCHMARK_CAPTURE(transform_block, c_unaligned, md5_transform_386_cxx, unaligned)
+    ->Name("md5_transform_386_cxx/unaligned");
+BENCHMARK_CAPTURE(update_chunks, c_unaligned, md5_transform_386_cxx, unaligned)
+    ->Name("md5_update/md5_transform_386_cxx/unaligned");
 #endif
